Assistive technology can hand our controls values that make no sense, and can read such values from them. A slider given something that is not a number jumps to 0 and sends its action, and a disabled slider can still be moved this way. A progress bar may report a value beyond its maximum, or NaN, and does not say that it is read-only. Requests that cannot be met should leave the slider alone. The numbers reported for value, range and step should be consistent, and a progress bar should be announced as read-only. Sensible values must work as before.

The weak spot is the boundary between our widgets and whatever sits on the other side of the accessibility bridge. `QAccessibleValueInterface` exchanges `QVariant`, so the type says nothing about whether a number is inside. `SliderInterface::setCurrentValue` calls `value.toDouble()` without asking whether the conversion succeeds, and passes the result to `moveByUser`. A failed conversion yields 0.0, which is a perfectly legitimate slider position.

Take a slider from 0 to 1 that stands at 0.8. Its own `text` describes the value in words, such as "80 %". If a client hands that same text back, `QVariant("80 %").toDouble()` fails and returns 0.0, so today the slider moves to 0 and sends its action. An invalid `QVariant` does the same. For a volume control that is silence, and for a playback position it is a jump to the start. With the new check both requests are ignored and the slider stays at 0.8, while 0.5, or the text "0.5", still arrives as 0.5.

NaN needs its own test, because it converts successfully: a double that holds NaN reports `ok` as true, and so does the text "nan". Ordering comparisons with NaN are always false, so ordinary clamping further down would probably let it through. I therefore treat it like a failed conversion. Infinity is different, since it has a clear direction, and `Slider` documents that what lies outside its range is clamped. I keep passing it on, so it goes on meaning one end of the range.

The disabled slider is the second half of the input problem. Qt does not deliver key or mouse input to a disabled widget, but `setCurrentValue` is a direct call and bypasses that. `moveByUser` is meant to act as a key or a hand on the knob does, so this route should obey the same rule. I check `range_.isEnabled()` in the interface rather than in `moveByUser`, because other code may call that function for its own reasons and its contract is not in question here. `isEnabled()` also covers a slider whose parent is disabled.

In the other direction, `RangeInterface` forwards `doubleValue()`, `minValue()` and `maxValue()` unchanged. For a `Slider` the value is documented to be within its range, but `ProgressIndicator::setDoubleValue` simply stores what it is given. A bar with a maximum of 8 that is set to 9 therefore reports 9 of 8 today. A bar whose value comes from dividing zero by zero reports NaN. A screen reader that computes a percentage from these numbers gets 112.5 % or nonsense.

I want the three numbers to agree, so I derive them together in one private function, `reading()`, instead of patching each getter separately. The minimum falls back to 0 if it is NaN. The maximum is never below the minimum, and a NaN maximum becomes the minimum. The value is then clamped between the two, with NaN counting as the minimum. The example above becomes 8 of 8, and a NaN value on a bar from 0 to 8 becomes 0.

The order of these steps matters, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Whether `setRange` in `ProgressIndicator` can leave a range upside down, for instance between a call of `setMinValue` and the following `setMaxValue`, still has to be checked. With `greatest` computed through `std::max` first, the answer does not matter for safety: a range from 10 to 1 is reported as 10 to 10 with the value 10. An empty range from 0 to 0 is unaffected and gives 0 three times.

One alternative is to clamp in `ProgressIndicator::setDoubleValue`. That would change what the widget gives back to its own callers, and it would make the order in which value and range are set significant. A caller that sets 5 before raising the maximum from 1 to 10 would lose its value. Normalising only what is reported avoids both effects, and it costs a few comparisons per query.

The step size has a smaller version of the same problem. `setKeyStep` accepts any double, and `minimumStepSize` repeats it. A minimum step is a magnitude, so a negative one or NaN tells a client nothing useful. Such a step is now reported as 0.0, which is already what `RangeInterface` returns for a control without a step. A normal step, such as the default 0.05, passes through unchanged, and the slider's own keyboard handling does not go through this function.

That leaves the progress bar as a receiver of values. The inherited `setCurrentValue` has an empty body, which is right in effect, but the interface offers a value without ever saying that it cannot be set. I give the bar its own `ProgressInterface`, whose `state()` adds `readOnly` to what the base reports. The empty setter moves there as well, so the base class no longer supplies a silent default, and any further range control has to decide for itself. `interfaceFor` then creates this class with the same `ProgressBar` role as before.

Some things stay as they are on purpose. The slider's words still come from `valueText()`, so only the numeric side is normalised. `installAccessibility` keeps its signature, so `Application.cpp` and the view test that call it need no change.

A test should query the slider's value interface, hand it an invalid `QVariant`, the text "80 %" and NaN, and check that neither the value nor the number of sent actions changes. It should repeat this with 0.5 on a disabled slider, and confirm that 0.5 still works on an enabled one. For the progress bar it should pin down 9 of 8 reported as 8, NaN reported as the minimum, and `state().readOnly` being set. A negative `keyStep` reported as 0.0 completes the set.

@@ -9,12 +9,35 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A value within a range. Assistive technology that knows no words for it reads the numbers.
+// The number that `value` holds, be it as text; none when it holds anything else. The toolkit would
+// make a 0 of that, which is a value like any other.
+std::optional<double> numberIn(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// What is told of a range: least <= value <= greatest.
+struct Reading {
+    double least;
+    double greatest;
+    double value;
+};
+
+// A value within a range. Assistive technology that knows no words for it reads the numbers, which
+// therefore fit together even where those of the widget don't.
 template <typename Widget>
 class RangeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -27,27 +50,57 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return range_.doubleValue(); }
-    void setCurrentValue(const QVariant&) override {}
-    QVariant minimumValue() const override { return range_.minValue(); }
-    QVariant maximumValue() const override { return range_.maxValue(); }
+    QVariant currentValue() const override { return reading().value; }
+    QVariant minimumValue() const override { return reading().least; }
+    QVariant maximumValue() const override { return reading().greatest; }
     QVariant minimumStepSize() const override { return 0.0; }
 
   protected:
     Widget& range_;
+
+  private:
+    // A value outside the range counts as the nearer end, one that is no number as the beginning. A
+    // range that ends before it begins, or nowhere that is a number, is its beginning alone.
+    Reading reading() const {
+        const double least = numberOr(range_.minValue(), 0.0);
+        const double greatest = std::max(least, numberOr(range_.maxValue(), least));
+        const double value = numberOr(range_.doubleValue(), least);
+        return {least, greatest, std::clamp(value, least, greatest)};
+    }
 };
 
 class SliderInterface final : public RangeInterface<Slider> {
   public:
     explicit SliderInterface(Slider* slider) : RangeInterface(slider, QAccessible::Slider) {}
 
-    void setCurrentValue(const QVariant& value) override { range_.moveByUser(value.toDouble()); }
-    QVariant minimumStepSize() const override { return range_.keyStep(); }
+    void setCurrentValue(const QVariant& value) override {
+        // Keys and the pointer don't reach a disabled slider; nor does this.
+        if (!range_.isEnabled()) return;
+        if (const auto number = numberIn(value)) range_.moveByUser(*number);
+    }
+    // 0, as for a control without steps, where the key step is no size.
+    QVariant minimumStepSize() const override {
+        return std::max(0.0, numberOr(range_.keyStep(), 0.0));
+    }
     QString text(QAccessible::Text kind) const override {
         // The desktop's protocol has no words for a value; screen readers speak the description.
         const bool isValue = kind == QAccessible::Value || kind == QAccessible::Description;
         return isValue ? range_.valueText() : RangeInterface::text(kind);
     }
+};
+
+// A progress bar only shows its value, and says so to those who would set it.
+class ProgressInterface final : public RangeInterface<ProgressIndicator> {
+  public:
+    explicit ProgressInterface(ProgressIndicator* bar)
+        : RangeInterface(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State told = RangeInterface::state();
+        told.readOnly = true;
+        return told;
+    }
+    void setCurrentValue(const QVariant&) override {}
 };
 
 // Newer toolkits ask for a window's interface while it is still without the flags that make it a
@@ -99,9 +152,7 @@
 
 QAccessibleInterface* interfaceFor(const QString&, QObject* object) {
     if (auto* slider = qobject_cast<Slider*>(object)) return new SliderInterface(slider);
-    if (auto* bar = qobject_cast<ProgressIndicator*>(object)) {
-        return new RangeInterface<ProgressIndicator>(bar, QAccessible::ProgressBar);
-    }
+    if (auto* bar = qobject_cast<ProgressIndicator*>(object)) return new ProgressInterface(bar);
     if (auto* view = qobject_cast<View*>(object)) return new ViewInterface(view, roleOf(*view));
     if (auto* window = qobject_cast<Window*>(object)) return new WindowInterface(window);
     return nullptr;
